The SSSE3 SHA-1 transform handles each block in isolation. It prepares a block's sixteen message words in one lump before the first step. In the last sixteen steps it has no vector work left to overlap with the scalar chain. It also holds all eighty words twice on the stack, although few are in use at a time. For runs of several blocks, the schedule should stay ahead of the steps across block boundaries, in a buffer holding just the words still needed. State, write-back contents and a zero count must behave as today, without reading beyond the given blocks.

The transform depends on overlap: the steps form one serial chain, and the message schedule can be expanded beside that chain because it does not depend on it. In the present code, `group<G>` keeps this up only while `G + 4 < 20`. Groups 0 to 15 each expand one schedule group alongside their four steps, but groups 16 to 19 run their steps with no schedule work beside them.

The matching lump sits at the top of the loop in `sha1BlocksSsse3`, where `expand<0>` to `expand<3>` run for every block before `r` is even initialised. With two blocks, the second block's sixteen words are loaded and byte-swapped only after step 79 of the first block. Yet steps 64 to 79 of the first block had nothing to overlap with, and those four loads depend on nothing the steps compute. Moving them there gives every group exactly one schedule group to prepare.

The storage is also larger than the algorithm needs. `Schedule` holds `w[20]` and `wk[80]`, which is 320 bytes each and 640 in total. The recurrences in `expand` reach back to `G - 8` at most, so eight raw groups are enough. A word with its constant added is read once, by its own step. With a lead of four groups, sixteen such words are enough, provided each slot is refilled only after its steps have read it. That comes to 128 plus 64 bytes, or 192.

So I make `Schedule` a rolling window: raw group g goes in `w[g % 8]` and prepared word t in `wk[t % 16]`. All the indices are template arguments, so the modulo is resolved at compile time and costs nothing when the code runs. Small helpers `raw` and `put` hide the slot arithmetic, which lets the recurrences keep their `G - 4`, `G - 7` form and still match the formulas in the comments.

The order inside `group` has to change for this to work. Today the expansion of group G + 4 comes before the steps of group G. In a sixteen-word window, groups G and G + 4 share the same four slots, so expanding first would overwrite four words that have not been read yet. I therefore run the four steps first and expand afterwards. The price is that, in program order, the gap between preparing a group and using it shrinks from sixteen steps to twelve, which still leaves three whole groups in between.

I could leave the arrays at full size and only load the next block's words during groups 16 to 19. That would be correct, because by then the early entries are no longer read. But it would keep a 640-byte structure whose entries are mostly dead at any moment. Once the schedule flows from block to block, the window is its natural form, and a single rule for slot reuse is easier to check than an argument about which parts of a large array happen to be free.

The raw window needs one check: group G and group G - 8 share a slot. In `expand`, the new value is computed completely in `x` before `put` stores it, so `G - 8` is read before it is overwritten. For group 16, the inputs are groups 15, 14, 12, 9 and 8, which sit in slots 7, 6, 4, 1 and 0, and the result then goes to slot 0. No group outside that set is needed.

The block boundary works the same way. Group 19 is expanded at the end of `group<15>`, so once `group<16>` starts, no raw group of the current block is needed again by the recurrence. `group<16>` runs its steps and then calls `load<0>` on the next block, which fills raw slot 0 and prepared words 0 to 3. Take step 68, in group 17: today it reads `wk[68]`, and afterwards it reads `wk[4]`. Only after step 71 does `load<1>` put the next block's words 4 to 7 into `wk[4]` to `wk[7]`.

The write-back has to move, because it currently stores `s.w[16]` to `s.w[19]` after the steps, and by then those slots would hold the next block's words. I store each of groups 16 to 19 into the block as soon as it is expanded. The first of these stores happens at the end of `group<12>`, long after the block's own sixteen words were read. The offsets stay `16 * (G - 16)`, that is 0, 16, 32 and 48, and x86 still stores the lanes little-endian. The block therefore ends up with the same bytes.

A run of blocks with `writeBack` set stays safe as well. Blocks sit 64 bytes apart, so storing words 64 to 79 of one block never touches the next. The next block is read while the current one runs groups 16 to 19, and it is not overwritten until its own group 16 is expanded.

The last block has no successor, and reading at `blocks + 64` would run past the caller's data. I point `next` back at the current block in that case. Its bytes are certainly readable, and whatever is loaded from them goes unused because the loop ends. The cost is four redundant loads per call. The alternative is a null test in each of groups 16 to 19, which would put branches into the straight-line code to save very little work. I prefer the redundant loads.

Loading the first block now happens before the loop, so a `count` of zero needs an explicit early return. Today the loop body simply does not run in that case, and `blocks` is never read. Without the return, the four initial `load` calls would read 64 bytes that the caller never promised. The signature stays as it is, and callers should notice no difference in results.

The tests should compare this transform with `sha1BlocksPortable`, on processors where `cpuFeatures().byteShuffles` is set. Counts of 0, 1, 2 and a longer run matter most, each with `writeBack` on and off, comparing both the state and the full buffer. Count 2 with distinct blocks is the smallest case that crosses a boundary, and it would expose a slot overwritten too early. A buffer that ends right at an unreadable page would pin down that nothing past the last block is read.

@@ -3,6 +3,11 @@
 // is not on that chain, so it is expanded four words at a time in SSE
 // registers, a few groups ahead of the steps, with the step constant already
 // added: each step then takes one prepared word.
+//
+// The lead carries over from block to block: the last four groups of steps
+// have nothing of their own block left to expand, so the first four groups of
+// the next block are loaded alongside them. The words live in a small window
+// whose places are reused as soon as their contents are no longer needed.
 //
 // Words 16..31 follow the defining recurrence
 //   W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]),
@@ -33,11 +38,14 @@
 namespace crypto_detail {
 namespace {
 
-// The schedule of one block: raw words in groups of four (word 4g + j in
-// lane j of group g), and the words with their step constant added.
+// The part of the schedule still in use, in groups of four words (word 4g + j
+// in lane j of group g). The recurrences reach back eight groups at most, so
+// raw group g is kept in w[g % 8]. A word with its step constant added is read
+// once, by its own step, so word t is kept in wk[t % 16]: group g + 4 may only
+// be stored when the steps of group g are done.
 struct Schedule {
-  __m128i w[20];
-  alignas(16) uint32_t wk[80];
+  __m128i w[8];
+  alignas(16) uint32_t wk[16];
 };
 
 template <int N>
@@ -51,28 +59,51 @@
   return _mm_set1_epi32(k);
 }
 
-// Group G of the schedule (words 4G..4G+3).
+// Raw group G (words 4G..4G+3), while it is still in the window.
 template <int G>
-Q_SHA1_INLINE void expand(Schedule& s, const uint8_t* block) {
+Q_SHA1_INLINE __m128i raw(const Schedule& s) {
+  return s.w[G % 8];
+}
+
+// Stores group G in the window, over raw group G - 8 and prepared group G - 4.
+template <int G>
+Q_SHA1_INLINE void put(Schedule& s, __m128i x) {
+  s.w[G % 8] = x;
+  _mm_store_si128(reinterpret_cast<__m128i*>(s.wk + 4 * (G % 4)), _mm_add_epi32(x, stepConstant<G>()));
+}
+
+// Groups 0..3: the big-endian words of the block itself.
+template <int G>
+Q_SHA1_INLINE void load(Schedule& s, const uint8_t* block) {
+  static_assert(G >= 0 && G < 4);
+  const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  put<G>(s, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap));
+}
+
+// Groups 4..19, from the groups before them. Groups 16..19 are words 64..79;
+// with writeBack they go into the block, whose own words have long been read.
+template <int G>
+Q_SHA1_INLINE void expand(Schedule& s, uint8_t* block, bool writeBack) {
+  static_assert(G >= 4 && G < 20);
   __m128i x;
-  if constexpr (G < 4) {
-    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
-  } else if constexpr (G < 8) {
+  if constexpr (G < 8) {
     // W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3], the last lane without W[t-3].
-    x = _mm_xor_si128(s.w[G - 4], _mm_alignr_epi8(s.w[G - 3], s.w[G - 4], 8));
-    x = _mm_xor_si128(x, s.w[G - 2]);
-    x = _mm_xor_si128(x, _mm_srli_si128(s.w[G - 1], 4));
+    x = _mm_xor_si128(raw<G - 4>(s), _mm_alignr_epi8(raw<G - 3>(s), raw<G - 4>(s), 8));
+    x = _mm_xor_si128(x, raw<G - 2>(s));
+    x = _mm_xor_si128(x, _mm_srli_si128(raw<G - 1>(s), 4));
     x = rotl<1>(x);
     x = _mm_xor_si128(x, rotl<1>(_mm_slli_si128(x, 12)));
   } else {
     // W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32].
-    x = _mm_xor_si128(_mm_alignr_epi8(s.w[G - 1], s.w[G - 2], 8), s.w[G - 4]);
-    x = _mm_xor_si128(x, _mm_xor_si128(s.w[G - 7], s.w[G - 8]));
+    x = _mm_xor_si128(_mm_alignr_epi8(raw<G - 1>(s), raw<G - 2>(s), 8), raw<G - 4>(s));
+    x = _mm_xor_si128(x, _mm_xor_si128(raw<G - 7>(s), raw<G - 8>(s)));
     x = rotl<2>(x);
   }
-  s.w[G] = x;
-  _mm_store_si128(reinterpret_cast<__m128i*>(s.wk + 4 * G), _mm_add_epi32(x, stepConstant<G>()));
+  put<G>(s, x);
+  if constexpr (G >= 16) {
+    // x86 stores lanes little-endian.
+    if (writeBack) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * (G - 16)), x);
+  }
 }
 
 // Step T with the rotating register roles of the portable transform: the
@@ -87,41 +118,48 @@
     f = r[b] ^ r[c] ^ r[d];
   else
     f = (r[b] & r[c]) | (r[d] & (r[b] | r[c]));
-  r[e] += rotl32(r[a], 5) + f + s.wk[T];
+  r[e] += rotl32(r[a], 5) + f + s.wk[T % 16];
   r[b] = rotl32(r[b], 30);
 }
 
-// The four steps of group G, with group G + 4 of the schedule expanded
-// alongside.
+// The four steps of group G, then the schedule group four further on, which
+// takes the place of the prepared words just used: group G + 4 of this block
+// or, past its end, group G - 16 of the next one.
 template <int G>
-Q_SHA1_INLINE void group(uint32_t (&r)[5], Schedule& s, const uint8_t* block) {
-  if constexpr (G + 4 < 20) expand<G + 4>(s, block);
+Q_SHA1_INLINE void group(uint32_t (&r)[5], Schedule& s, uint8_t* block, const uint8_t* next, bool writeBack) {
   step<4 * G>(r, s);
   step<4 * G + 1>(r, s);
   step<4 * G + 2>(r, s);
   step<4 * G + 3>(r, s);
+  if constexpr (G < 16)
+    expand<G + 4>(s, block, writeBack);
+  else
+    load<G - 16>(s, next);
 }
 
 template <size_t... G>
-Q_SHA1_INLINE void groups(uint32_t (&r)[5], Schedule& s, const uint8_t* block, std::index_sequence<G...>) {
-  (group<int(G)>(r, s, block), ...);
+Q_SHA1_INLINE void groups(uint32_t (&r)[5], Schedule& s, uint8_t* block, const uint8_t* next, bool writeBack,
+                          std::index_sequence<G...>) {
+  (group<int(G)>(r, s, block, next, writeBack), ...);
 }
 
 }  // namespace
 
 Q_SHA1_ENTRY void sha1BlocksSsse3(uint32_t state[5], uint8_t* blocks, size_t count, bool writeBack) {
+  if (count == 0) return;
   Schedule s;
+  // Only the first block has no steps before it to be loaded alongside.
+  load<0>(s, blocks);
+  load<1>(s, blocks);
+  load<2>(s, blocks);
+  load<3>(s, blocks);
   for (; count != 0; count--, blocks += 64) {
-    expand<0>(s, blocks);
-    expand<1>(s, blocks);
-    expand<2>(s, blocks);
-    expand<3>(s, blocks);
+    // Nothing follows the last block: it is loaded again itself, unused, so
+    // that no byte past the end is read and the steps need no branch.
+    const uint8_t* next = count > 1 ? blocks + 64 : blocks;
     uint32_t r[5] = {state[0], state[1], state[2], state[3], state[4]};
-    groups(r, s, blocks, std::make_index_sequence<20>());
+    groups(r, s, blocks, next, writeBack, std::make_index_sequence<20>());
     for (int i = 0; i < 5; i++) state[i] += r[i];
-    // Groups 16..19 are words 64..79; x86 stores lanes little-endian.
-    if (writeBack)
-      for (int g = 0; g < 4; g++) _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * g), s.w[16 + g]);
   }
 }
 
